The trick animation test in the UIManager suite covers a single arrangement. Each seat plays the card of its own index, card 1 wins, and the trick goes to seat 2, which did not play that card. Please cover each combination of leading seat and winning position, with the trick going to the seat that played the winning card. Also check that a second trick leaves the collected one alone, and that playing and collecting follow a changed move duration and card scale. In the destroyed-card test, check the surviving loser and that the callback does not repeat.

The trick test deals three hearts, lets seat `s` play card `s`, and then calls `PlayerTrickWinAnimation(trick, 1, 2, ...)`. It checks the gathering on `trick[1]`, the drawing order, the flight to the avatar of seat 2 and the callback at 0.7 s. Those checks are good, but they run for only one pair of indices.

That pair is also one that play cannot produce. Card 1 is played by seat 1, so the winner should be seat 1, yet the test sends the trick to seat 2. The comment explains the reason: the two numbers must differ so that mixing them up is caught. I want to keep that property, but get it from a trick that could really happen.

The header says the trick is given in play order, so the natural input is the leading seat plus a position in the trick. With three seats, the card at position `i` belongs to seat `(lead + i) % 3`. When seat 0 leads, position and seat coincide, and a mix-up would pass unnoticed. When seat 1 or seat 2 leads, they differ at every position. Running all nine combinations therefore covers both the plain case and the telling ones.

Take lead 1 and winning position 1 as an example. The seats play in the order 1, 2, 0, so the winning card comes from seat 2 and the call again receives 1 and 2. The present test passes those same two numbers, but there the winning card rests at seat 1's place. In the new arrangement it rests at seat 2's place, and the trick goes to seat 2's avatar. With lead 2 and position 1 the winner is seat 0, a pair that the present test never tries.

The second gap is in the settings. `mCardMoveDur` and `mPlayedCardScale` are public fields, and the header promises that a play takes `mCardMoveDur`, that it ends at `mPlayedCardScale`, and that a collected trick calls back after twice the duration. The present checks expect 0.35, 0.7 and a scale of 2, which are the values that the defaults give. An animation with those numbers written into it would pass just as well.

I choose 0.5 s and a scale of 1.5 for the changed settings. Both are exact in binary floating point, so the exact scale comparison stays safe. The duration is longer than the default, which allows a simple check at 0.4 s: a play of fixed length would already have called back, while the configured one must still be under way. Under these settings the play calls back at 0.5 s and the trick at 1.0 s.

I could parametrise the existing test in place and copy its body for the changed settings and for a second trick. That would give three copies of a long sequence of checks. Instead I turn the body into a member of a small fixture, `TrickWin`, so the nine arrangements, the changed settings and the second trick all go through the same checks. `PlayTrick` lays the cards out and `ExpectTrickWon` follows the collection to its end.

`ExpectTrickWon` takes the expected duration and scale as arguments and does not read them back from `ui`. Reading them back would weaken the test, because a changed default would then move the expectation with it. The nine arrangements pass 0.35 and a scale of 2, so 0.7 s stays pinned as firmly as it is today. Only the waiting time in `PlayTrick` uses the field, since it merely has to outlast the plays: 0.35 s plus 0.15 s gives the 0.5 s that the test waits now.

Before collecting, `PlayTrick` also checks that each card rests at the place of the seat that played it. Otherwise a wrong seat calculation in the test could go unnoticed, because the gathering point is read from the winning card itself. The comparison uses world positions through `ExpectNear`, the same tolerance as the rest of the trick checks.

Both the played-card test and the trick test keep their own `called` and `calledAt` pair and fill it from an almost identical lambda. With more tests I would be repeating that several times, so I move it into `CallbackProbe`. Its `Hook()` notes the clock and returns the callback, which means the time counts from the call that receives it. The callback points back at the probe, so the probe must outlive the animation. For that reason the test owns it and passes it to the helper, and copying is disabled.

The log check needs some care when two tricks run in one test. The lines of the first trick stay in the `MemoryLogSink` and could satisfy a check meant for the second. Clearing the sink just before the call makes both index lines belong to the animation under test.

The second-trick case leaves the three collected cards on the table at scale zero. Seat 2 wins the first trick and therefore leads the next one, where position 1 belongs to seat 0. The new winner must still be the last sibling, now with the old cards among its siblings. Afterwards the first trick must still lie at seat 2's avatar at scale zero, and its callback count must still be 1. This would expose state carried over from one collection to the next.

The destroyed-card test destroys `trick[2]` and then checks that the callback has come once and, of the cards, only that `trick[0]`, the winner, shrinks to nothing. I add the same check for `trick[1]`, the loser that survives, because the missing card must not stop the others. One more second of running shows that the callback does not come twice. I do not check positions there: these cards were never played and still belong to the hand, so where they end is not something that this test should settle. I also leave destroying the winning card out, since what should happen then would have to be checked in the animation first.

The existing checks all remain. The played-card test keeps its exact comparison with the anchored position and its exact scale, and only its counters change. The trick test gets a new name and runs once per combination, so anyone who filters on the old name has to adjust the filter. The production code stays untouched, and the new expectations rest on the contract in the `UIManager` header and on what the present tests already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,6 +27,25 @@
 struct FixedTrump : rules::TrumpSource {
     CardType trump = CardType::None;
     CardType GetTrumpType() const override { return trump; }
+};
+
+// Counts the runs of one animation's callback and notes when the last one came, in seconds from
+// the call of Hook(). The callback points back here, so the probe must outlive the animation.
+struct CallbackProbe {
+    explicit CallbackProbe(const engine::HeadlessDriver& driver) : jump(driver) {}
+    CallbackProbe(const CallbackProbe&) = delete;
+    CallbackProbe& operator=(const CallbackProbe&) = delete;
+    UIManager::Callback Hook() {
+        start = jump.Now();
+        return [this] {
+            ++called;
+            calledAt = jump.Now() - start;
+        };
+    }
+    const engine::HeadlessDriver& jump;
+    double start = 0;
+    int called = 0;
+    double calledAt = -1;
 };
 
 // Builds a UIManager with its places, avatars and trump indicator on a scene of plain elements,
@@ -168,13 +189,8 @@
     if (seat == 0) scene.animation->FlipCard(card, 0.01f);  // the human's cards lie face up
     // Gives the human card's short flip time to finish before the play starts.
     JumpTo(0.1);
-    const double start = jump.Now();
-    int called = 0;
-    double calledAt = -1;
-    ui.PlayerPlayedCardAnimation(card, seat, [&] {
-        ++called;
-        calledAt = jump.Now() - start;
-    });
+    CallbackProbe landed{jump};
+    ui.PlayerPlayedCardAnimation(card, seat, landed.Hook());
     Element& place = *ui.mPlayerIPlayedCardPosition[static_cast<std::size_t>(seat)];
     // The card changes parent at once but must not jump on screen. It lay 40 along a hand turned
     // by -15 degrees, so its world offset from the hand is 40 * 0.966 = 38.64 across and 40 *
@@ -187,8 +203,8 @@
     // already be face up and stay so.
     jump.RunFor(0.01f);
     EXPECT_EQ(scene.IsFaceUp(card), seat == 0) << "only a computer seat's card turns";
-    jump.RunUntil([&] { return called > 0; }, 5);
-    EXPECT_NEAR(calledAt, 0.35, 1e-4);
+    jump.RunUntil([&] { return landed.called > 0; }, 5);
+    EXPECT_NEAR(landed.calledAt, 0.35, 1e-4);
     EXPECT_EQ(card.AnchoredPosition(), place.AnchoredPosition());
     // Wrapped, so that a whole turn counts as 0.
     EXPECT_NEAR(engine::WrapDegrees(card.WorldEuler().z), 0, 1e-3);
@@ -196,60 +212,138 @@
     EXPECT_TRUE(scene.IsFaceUp(card));
     // Another second would expose a callback that runs twice.
     jump.RunFor(1);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(landed.called, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UIManager, PlayedCard, ::testing::Values(0, 1, 2));
 
+// Both values differ from the defaults of 0.35 s and scale 2, so a fixed number used in place of
+// either field would show here.
+TEST_F(UIManagerTest, APlayedCardFollowsTheMoveDurationAndScaleFields) {
+    ui.mCardMoveDur = 0.5f;
+    ui.mPlayedCardScale = {1.5f, 1.5f, 1.5f};
+    CardView& card = CardInHand(CardType::Diamond, 7, 40);
+    CallbackProbe landed{jump};
+    ui.PlayerPlayedCardAnimation(card, 1, landed.Hook());
+    // Past the default duration, but the card must still be on its way.
+    JumpTo(0.4);
+    EXPECT_EQ(landed.called, 0);
+    jump.RunUntil([&] { return landed.called > 0; }, 5);
+    EXPECT_NEAR(landed.calledAt, 0.5, 1e-4);
+    EXPECT_EQ(card.LocalScale(), Vec3(1.5f, 1.5f, 1.5f));
+    ExpectNear(card.WorldPosition(), ui.mPlayerIPlayedCardPosition[1]->WorldPosition(), "landed");
+}
+
 // ----------------------------------------------------------------------------- trick win
 
-TEST_F(UIManagerTest, TrickGathersOnTheWinnerThenGoesToTheAvatarAndCallsBackAt0Point7) {
+class TrickWin : public UIManagerTest {
+protected:
+    // The seat that plays the card at `position` of a trick led by `lead`.
+    static int SeatOf(int lead, int position) { return (lead + position) % 3; }
+    // Plays three cards in seat order from `lead` and waits until they are at rest.
+    std::vector<CardView*> PlayTrick(CardType suit, int lead);
+    // Collects a trick at rest and checks both stages. The duration and scale are what the test
+    // expects, not read from ui, so that a changed default is noticed.
+    void ExpectTrickWon(const std::vector<CardView*>& trick, int winnerCard, int winnerSeat,
+                        double moveDur, Vec3 cardScale, CallbackProbe& won);
+};
+
+std::vector<CardView*> TrickWin::PlayTrick(CardType suit, int lead) {
     std::vector<CardView*> trick;
-    for (int s = 0; s < 3; ++s) {
+    for (int i = 0; i < 3; ++i) {
         // The same x for each card; what separates them later is the place of the seat that played
         // them.
-        CardView& v = CardInHand(CardType::Heart, 9 + s, 0);
-        ui.PlayerPlayedCardAnimation(v, s, {});
+        CardView& v = CardInHand(suit, 9 + i, 0);
+        ui.PlayerPlayedCardAnimation(v, SeatOf(lead, i), {});
         trick.push_back(&v);
     }
-    // The three plays take 0.35 s, so by 0.5 the cards are at rest and the winner's position can
-    // serve as the gathering point.
-    JumpTo(0.5);
-    const Vec3 winnerAt = trick[1]->WorldPosition();
+    jump.RunFor(ui.mCardMoveDur + 0.15f);
+    for (int i = 0; i < 3; ++i) {
+        CardView& v = *trick[static_cast<std::size_t>(i)];
+        const auto seat = static_cast<std::size_t>(SeatOf(lead, i));
+        ExpectNear(v.WorldPosition(), ui.mPlayerIPlayedCardPosition[seat]->WorldPosition(),
+                   v.Name() + " at its seat's place");
+    }
+    return trick;
+}
+
+void TrickWin::ExpectTrickWon(const std::vector<CardView*>& trick, int winnerCard, int winnerSeat,
+                              double moveDur, Vec3 cardScale, CallbackProbe& won) {
+    const CardView& winner = *trick[static_cast<std::size_t>(winnerCard)];
+    const Vec3 winnerAt = winner.WorldPosition();
     const double start = jump.Now();
-    int called = 0;
-    double calledAt = -1;
-    // The winning card's position in the trick is 1 and the winner's seat is 2. They differ, so
-    // mixing them up would gather on the wrong card or fly to the wrong avatar.
-    ui.PlayerTrickWinAnimation(trick, 1, 2, [&] {
-        ++called;
-        calledAt = jump.Now() - start;
-    });
-    EXPECT_TRUE(log.Contains("__PlayerTrickWinAnimation: winnerCardIndex = 1"));
-    EXPECT_TRUE(log.Contains("__PlayerTrickWinAnimation: winnerIndex = 2"));
-    EXPECT_EQ(trick[1]->SiblingIndex(), table.ChildCount() - 1) << "winner drawn on top";
+    // Lines of an earlier trick must not answer for this one.
+    log.Clear();
+    ui.PlayerTrickWinAnimation(trick, winnerCard, winnerSeat, won.Hook());
+    EXPECT_TRUE(log.Contains("__PlayerTrickWinAnimation: winnerCardIndex = " +
+                             std::to_string(winnerCard)));
+    EXPECT_TRUE(
+        log.Contains("__PlayerTrickWinAnimation: winnerIndex = " + std::to_string(winnerSeat)));
+    EXPECT_EQ(winner.SiblingIndex(), table.ChildCount() - 1) << "winner drawn on top";
 
     // The end of the first stage: all three lie on the winning card at full played size, and the
     // callback has not run yet.
-    JumpTo(start + 0.35);
+    JumpTo(start + moveDur);
     for (CardView* v : trick) {
         ExpectNear(v->WorldPosition(), winnerAt, v->Name() + " gathered");
-        EXPECT_EQ(v->LocalScale(), Vec3(2, 2, 2));
-    }
-    EXPECT_EQ(trick[1]->SiblingIndex(), table.ChildCount() - 1);
-    EXPECT_EQ(called, 0);
-
-    jump.RunUntil([&] { return called > 0; }, 5);
-    // Two stages of 0.35 s each, with the callback at the end of the second.
-    EXPECT_NEAR(calledAt, 0.7, 1e-4);
-    const Vec3 avatar = ui.mPlayerIAvatarTrans[2]->WorldPosition();
+        EXPECT_EQ(v->LocalScale(), cardScale);
+    }
+    EXPECT_EQ(winner.SiblingIndex(), table.ChildCount() - 1);
+    EXPECT_EQ(won.called, 0);
+
+    jump.RunUntil([&] { return won.called > 0; }, 5);
+    // Two stages of equal length, with the callback at the end of the second.
+    EXPECT_NEAR(won.calledAt, 2 * moveDur, 1e-4);
+    const Vec3 avatar =
+        ui.mPlayerIAvatarTrans[static_cast<std::size_t>(winnerSeat)]->WorldPosition();
     for (CardView* v : trick) {
         ExpectNear(v->WorldPosition(), avatar, v->Name() + " at the avatar");
         // The cards shrink to nothing on their way to the avatar.
         EXPECT_EQ(v->LocalScale(), Vec3(0, 0, 0));
     }
     jump.RunFor(1);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(won.called, 1);
+}
+
+// The parameters are the leading seat and the winning card's position in the trick.
+class TrickWinByLead : public TrickWin,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TrickWinByLead, GathersOnTheWinnerThenGoesToItsSeatsAvatar) {
+    const auto [lead, winnerCard] = GetParam();
+    const std::vector<CardView*> trick = PlayTrick(CardType::Heart, lead);
+    CallbackProbe won{jump};
+    ExpectTrickWon(trick, winnerCard, SeatOf(lead, winnerCard), 0.35, {2, 2, 2}, won);
+}
+
+// With seat 0 leading, position and seat are the same number. With any other lead they differ, so
+// mixing them up would gather on the wrong card or fly to the wrong avatar.
+INSTANTIATE_TEST_SUITE_P(UIManager, TrickWinByLead,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
+
+TEST_F(TrickWin, BothStagesFollowTheMoveDurationAndScaleFields) {
+    ui.mCardMoveDur = 0.5f;
+    ui.mPlayedCardScale = {1.5f, 1.5f, 1.5f};
+    const std::vector<CardView*> trick = PlayTrick(CardType::Club, 1);
+    CallbackProbe won{jump};
+    ExpectTrickWon(trick, 2, SeatOf(1, 2), 0.5, {1.5f, 1.5f, 1.5f}, won);
+}
+
+TEST_F(TrickWin, TheNextTrickLeavesTheCollectedOneAlone) {
+    CallbackProbe firstWon{jump};
+    CallbackProbe secondWon{jump};
+    const std::vector<CardView*> first = PlayTrick(CardType::Heart, 0);
+    ExpectTrickWon(first, 2, 2, 0.35, {2, 2, 2}, firstWon);
+    // The winner leads. The collected cards stay on the table at scale zero, so the next winner
+    // has to be drawn over them too.
+    const std::vector<CardView*> second = PlayTrick(CardType::Spade, 2);
+    ExpectTrickWon(second, 1, SeatOf(2, 1), 0.35, {2, 2, 2}, secondWon);
+    for (CardView* v : first) {
+        ExpectNear(v->WorldPosition(), ui.mPlayerIAvatarTrans[2]->WorldPosition(),
+                   v->Name() + " still at the first winner's avatar");
+        EXPECT_EQ(v->LocalScale(), Vec3(0, 0, 0));
+    }
+    EXPECT_EQ(firstWon.called, 1);
 }
 
 TEST_F(UIManagerTest, ACardDestroyedDuringTheTrickAnimationIsSkipped) {
@@ -266,6 +360,9 @@
     jump.RunUntil([&] { return called > 0; }, 5);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(trick[0]->LocalScale(), Vec3(0, 0, 0));
+    EXPECT_EQ(trick[1]->LocalScale(), Vec3(0, 0, 0)) << "the surviving loser is collected too";
+    jump.RunFor(1);
+    EXPECT_EQ(called, 1);
 }
 
 }  // namespace
